A thread started through KXThread gets a name from its creator, but that name appears only in the start and stop traces. Tools such as ps, top or a debugger show each such thread under the name inherited from whoever started it, so several threads of one process look alike there. The operating system should know a thread by its given name before its work begins. Names too long for the system should be shortened so that both their start and their end stay recognisable, without splitting a UTF-8 character. A thread with an empty name keeps the inherited one. The trace texts stay unchanged.

In runOnThread() the new thread passes through m_creationMutex, stores its id in m_nThreadId and then builds strWho from m_strName and that id. The string strWho goes to traceMessage(), and nothing in this sequence passes m_strName to the operating system. LogFilter.h says that traceMessage() does nothing without a sink and that the process starts without one. In the default state the name is therefore composed and then dropped.

On Linux a new thread inherits the name of the thread that creates it, so threads started from the main thread usually all carry the name of the program. The id in m_nThreadId is the one that the system's tools show, but an operator who looks at a busy thread in top still has to match that id against a trace, if there is one. The information that would help is already in m_strName, on the right thread and at the right moment.

The natural place for the naming is runOnThread(), after the wait on m_creationMutex and before the start trace. The thread names itself with pthread_setname_np() on pthread_self(), so no handle has to be shared with the starter for this purpose. The name is also in place before run() is called, so it covers the whole of the derived class's work. Naming from start() through m_handle would be worse, because NativeThread exposes only a 32-bit id and not the pthread_t, and the new thread might already be working by then.

The system call has a hard limit. Linux keeps 16 bytes with the terminating zero, and pthread_setname_np() refuses a longer name outright with ERANGE instead of truncating it. Passing m_strName straight through would therefore work for short names and silently do nothing for long ones. So the name has to be shortened first, to at most 15 bytes.

Keeping the first 15 bytes is the obvious way to shorten, but it suits thread names badly. Names of sibling threads tend to share a long prefix and differ in a number or a suffix. I prefer to keep the first 7 bytes and the last 7 bytes with a '~' between them, which adds up to exactly 15. The '~' also tells the reader that something is missing. Two long names that differ only in the middle still collapse into one, which is acceptable for a display name because the thread id still tells them apart.

Take a thread named "DeviceSessionKeepAlive-12", which is 25 bytes long. Under the present lines the trace text carries the full name, while the system shows the inherited one. With the new lines the trace text is the same, and the system shows "DeviceS~live-12". A sibling ending in "-13" becomes "DeviceS~live-13", whereas a plain prefix of 15 bytes would give "DeviceSessionKe" for both. A name of 8 bytes such as "KXWorker" is passed on whole.

Names may contain UTF-8, and a cut at a fixed byte can land inside a character and leave rubbish in a terminal. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward under the same condition. For "Raumluft-Kühler-3", which is 18 bytes, the last 7 bytes would begin with the second byte of "ü". The tail starts one byte later instead, and the result is "Raumluf~hler-3", which is 14 bytes. Adjusting inwards can only make the result shorter, so the limit of 15 bytes holds in every case.

An empty name needs a decision of its own. Setting it would blank out the thread's entry in the tools, which is less useful than the inherited name, so the naming is skipped. If the system refuses a name for some other reason, I ignore the result. The name is only there for people to read, and a thread must not fail to do its work because of it.

One effect reaches a little further: any thread that run() itself creates by other means now inherits the new name instead of the program's. That seems right, since it shows where the helper thread comes from. GThread passes its name on to KXThread, so it benefits without any change. The two-argument form of pthread_setname_np() is the Linux one. The library probably targets only that system, but this still has to be checked against the list of supported platforms. The file now uses the pthread call directly, so I include pthread.h here and do not rely on NativeThread.h for it.

A test can derive from KXThread, call openStarted() in run() and read its own name there with pthread_getname_np(). It should cover a name of exactly 15 bytes, which stays whole, and one of 16 bytes, which is shortened. The "ü" example pins down the character boundary, and an empty name should leave the starter's name in place. A check that the trace still carries the full m_strName would guard against the shortened form leaking into strWho.

@@ -1,5 +1,11 @@
-// The handshake between a thread and those who start and stop it.
+// The handshake between a thread and those who start and stop it, and the name under which the
+// system's own tools show the thread.
 #include "Product/Technic/KXThread.h"
+
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Product/Technic/LogFilter.h"
 #include "Product/Technic/platform/Clock.h"
@@ -12,6 +18,46 @@
 
 constexpr int StopPolls = 500;
 constexpr std::uint32_t StopPollMs = 10;
+
+// The system refuses a longer name; its terminating zero is not counted here.
+constexpr std::size_t MostNameBytes = 15;
+constexpr char NameGap = '~';  // stands for the middle of a name that is too long
+constexpr std::size_t NameTailBytes = 7;
+constexpr std::size_t NameHeadBytes = MostNameBytes - NameTailBytes - 1;
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+bool continuesCharacter(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// The name as the system can hold it: whole if it is short enough, else its start and its end,
+// since the names of similar threads often differ in their last characters only. No character is
+// cut in two.
+std::string shortenName(const std::string& strName) {
+    if (strName.size() <= MostNameBytes) {
+        return strName;
+    }
+    std::size_t nHeadEnd = NameHeadBytes;
+    while (nHeadEnd > 0 && continuesCharacter(strName[nHeadEnd])) {
+        --nHeadEnd;
+    }
+    std::size_t nTailStart = strName.size() - NameTailBytes;
+    while (nTailStart < strName.size() && continuesCharacter(strName[nTailStart])) {
+        ++nTailStart;
+    }
+    return strName.substr(0, nHeadEnd) + NameGap + strName.substr(nTailStart);
+}
+
+// Tells the system the name of the calling thread. With an empty name the thread keeps the one it
+// inherited from its starter.
+void nameCallingThread(const std::string& strName) {
+    if (strName.empty()) {
+        return;
+    }
+    const std::string strShort = shortenName(strName);
+    // A refusal does no harm: the name is only there for people to read.
+    static_cast<void>(pthread_setname_np(pthread_self(), strShort.c_str()));
+}
 
 }  // namespace
 
@@ -86,6 +132,7 @@
     m_creationMutex.lock();
     m_creationMutex.unlock();
 
+    nameCallingThread(m_strName);
     m_nThreadId = currentThreadId();
     const std::string strWho =
         " thread(" + m_strName + "),threadId=" + std::to_string(static_cast<int>(m_nThreadId));
